The layout of an update package is spelled out by hand in more than one place. Loading a header depends on the declaration order of `PackageHeader`, while storing one lists the fields by name, so reordering or extending the struct can make the two disagree without a compile error. The validity check also tracks its own absolute offsets through banner, command records and argument texts. We want the header's word order stated once, a compile error when struct and layout differ in size, and simpler record checking. Stored bytes and accept/reject results must stay exactly as they are.

The order of the nine header words currently exists in two forms. `FromWords` builds a `PackageHeader` by aggregate initialization from `w[0]` to `w[8]`, so its order is whatever order the struct declares. `StorePackageHeader` writes an array that lists `header.marker1`, `header.marker2` and so on by name, so its order is the one written in that function. Today the two agree, but nothing makes them agree.

That matters because the struct is declared in another header, where its field order looks like a matter of taste. Suppose somebody swaps `dataSize` and `checksum` in the declaration. `StorePackageHeader` still writes `dataSize` as word 3, but `FromWords` now puts word 3 into `checksum`. All fields are `uint32_t`, so the compiler has no reason to complain.

Adding a field is just as quiet. The members have default initializers, and aggregate initialization accepts fewer initializers than there are members. A tenth field would therefore load as its default, and it would not be stored at all. I want that to stop the build.

The fix I prefer is a table of pointers to members, `kHeaderFields`, that names the fields in file order. `LoadPackageHeader`, `StorePackageHeader` and `RunningPackageHeader` then each become one loop over that table. Because the table names the members, the declaration order of the struct no longer affects the stored format.

Two static assertions go with it. The first requires the table to have `kHeaderWords` entries, which catches a forgotten or surplus entry. The second requires `sizeof(PackageHeader)` to equal `kPackageHeaderSize`, which is 36, and this catches a new struct field that has no word in the file. I leave the array bound to be deduced from the initializer, because an explicit bound would silently fill a missing entry with a null member pointer.

A simpler choice would be to copy the struct with `memcpy`. I reject it because the format is defined as little-endian words, which `Word32` and `PutWord32` handle independently of the host, and because it would again tie the file to the declaration order. The running header also has to be read from `g_header` word by word, and the loop in `RunningPackageHeader` keeps doing exactly that.

The second awkward part is the walk over the command records. `RecordsValid` keeps an absolute offset `at` and a limit `blockEnd`, compares their difference with `kPackageRecordHeader`, reads words at `record`, `record + 4` and `record + 8`, and then advances by `kPackageRecordHeader`. `TextEnd` takes another pair of absolute offsets and returns a new one, which the caller must assign back to `at`. The checks are right, but the size of the fixed part and the positions of its words are separate facts that a reader has to reconcile.

I replace this with a small class, `RangeReader`, which covers one range of the file and moves forward as it reads. `Word` returns the next word, or nothing when fewer than four bytes are left. `SkipText` moves past the next zero-terminated text, or returns false when no terminator lies in the rest. `RecordsValid` then reads three words and skips as many texts as the first word says, so the code follows the order of the format. The banner check in `PackageDataValid` uses the same `SkipText` on the range from `dataStart` to `header.commandOffset`, so `TextEnd` has no remaining purpose.

Take a block of 15 bytes with one command: argument count 1, image offset 0, image size 0, then the text `-x` with its terminator. At present 15 is not less than 12, `at` advances by 12, and `TextEnd` returns the offset three bytes further on, which is the end of the block, so the result is true. With the reader, three calls of `Word` consume 12 bytes and `SkipText` consumes the other three, so the result is also true. If the terminator is replaced by another character, `TextEnd` returns nothing and `SkipText` returns false, and both versions reject the block.

Now take a block of only 11 bytes. The present comparison finds 11 less than 12 and rejects it before reading any word. The reader takes the argument count and the image offset, has three bytes left, and fails on the image size. The result is still false; only the point at which the shortage is noticed differs. Since the function returns at once and has no other effect, callers cannot tell the difference.

The image check has to keep its arithmetic. At the moment `imageOffset` and `imageSize` are widened to `uint64_t` before they are added, and I keep that by widening the first operand explicitly. With an `imageLength` of 100, an image at offset 90 with size 20 gives 110 and is refused, whereas size 10 gives exactly 100 and passes. A record with image size 0 still skips the comparison, whatever its offset says.

The reader needs a range whose begin does not lie after its end. `PackageDataValid` refuses a `commandOffset` before `dataStart` and an `imageOffset` before `commandOffset` ahead of both uses, so the order of those conditions must stay as it is. An empty range is legitimate input and must fail, just as `TextEnd` returns nothing when `offset >= limit`. I therefore keep an explicit test for zero bytes left in front of `std::memchr`, so that it is never called for an empty range.

Nothing changes for the rest of the program. The package builder still stores its finished header through `StorePackageHeader`, the front end still passes `RunningPackageHeader()` to its package detection, and the fuzz targets still load headers and call `PackageDataValid` with the same signatures. The new table and class are internal to this source file. The only include that changes is `<array>`, which gives way to `<iterator>` for `std::size`, since the temporary word arrays disappear.

The tests should pin the format rather than the helpers. Storing a header whose nine fields have nine different values should give the expected 36 bytes, and loading those bytes should return the same values, because a round trip alone would not notice both directions being wrong together. For the validity check, the useful cases are the 15-byte block with and without its last terminator, the 11-byte block, an empty banner range, and an image that ends exactly at `imageLength` or one byte after it. All of them should give the same answer before and after this work.

@@ -1,8 +1,8 @@
 #include "flash/ui/Package.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace flash {
@@ -11,6 +11,16 @@
 constexpr uint32_t kChecksumSeed = 0x5A17C0DE;
 constexpr size_t kHeaderWords = kPackageHeaderSize / 4;
 constexpr size_t kHeaderSearchMargin = 40;  // a header is looked for only this far before the end
+
+// The header's fields in the order of their words in the file. Loading,
+// storing and reading the running program's header all go by this table, so
+// the order of the declarations in PackageHeader does not matter.
+constexpr uint32_t PackageHeader::*kHeaderFields[] = {
+    &PackageHeader::marker1,       &PackageHeader::marker2,     &PackageHeader::dataOffset,
+    &PackageHeader::dataSize,      &PackageHeader::checksum,    &PackageHeader::commandCount,
+    &PackageHeader::commandOffset, &PackageHeader::imageOffset, &PackageHeader::imageLength};
+static_assert(std::size(kHeaderFields) == kHeaderWords, "each header word needs its field");
+static_assert(sizeof(PackageHeader) == kPackageHeaderSize, "each header field needs its word");
 
 // The header of this program file. It lives in the program's writable data
 // so that the file holds it; the package builder finds it there by its
@@ -30,34 +40,49 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-PackageHeader FromWords(const std::array<uint32_t, kHeaderWords>& w) {
-  return PackageHeader{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
-}
+// Reads words and zero-terminated texts one after the other from the bytes
+// of file from begin up to end, which must lie in this order inside it. A
+// read that does not fit into the rest of the range fails and moves nothing.
+class RangeReader {
+ public:
+  RangeReader(const std::vector<uint8_t>& file, uint64_t begin, uint64_t end)
+      : m_at(file.data() + begin), m_end(file.data() + end) {}
 
-// The end of the zero-terminated text at offset, when it ends before limit.
-std::optional<uint64_t> TextEnd(const std::vector<uint8_t>& file, uint64_t offset, uint64_t limit) {
-  if (offset >= limit) return std::nullopt;
-  const void* stop = std::memchr(file.data() + offset, 0, limit - offset);
-  if (stop == nullptr) return std::nullopt;
-  return static_cast<uint64_t>(static_cast<const uint8_t*>(stop) - file.data()) + 1;
-}
+  std::optional<uint32_t> Word() {
+    if (Left() < 4) return std::nullopt;
+    const uint32_t value = Word32(m_at);
+    m_at += 4;
+    return value;
+  }
+
+  // Moves past the next text and its terminator.
+  bool SkipText() {
+    if (Left() == 0) return false;
+    const void* stop = std::memchr(m_at, 0, Left());
+    if (stop == nullptr) return false;
+    m_at = static_cast<const uint8_t*>(stop) + 1;
+    return true;
+  }
+
+ private:
+  size_t Left() const { return static_cast<size_t>(m_end - m_at); }
+
+  const uint8_t* m_at;
+  const uint8_t* m_end;
+};
 
 // Walks the command records from the command block offset to the image data.
 bool RecordsValid(const std::vector<uint8_t>& file, const PackageHeader& header) {
-  const uint64_t blockEnd = header.imageOffset;
-  uint64_t at = header.commandOffset;
+  RangeReader block(file, header.commandOffset, header.imageOffset);
   for (uint32_t n = 0; n < header.commandCount; ++n) {
-    if (blockEnd - at < kPackageRecordHeader) return false;
-    const uint8_t* record = file.data() + at;
-    const uint32_t count = Word32(record);
-    const uint64_t imageOffset = Word32(record + 4);
-    const uint64_t imageSize = Word32(record + 8);
-    if (imageSize != 0 && imageOffset + imageSize > header.imageLength) return false;
-    at += kPackageRecordHeader;
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::optional<uint64_t> end = TextEnd(file, at, blockEnd);
-      if (!end) return false;
-      at = *end;
+    // The three words of the record's fixed part, in file order.
+    const std::optional<uint32_t> count = block.Word();
+    const std::optional<uint32_t> imageOffset = block.Word();
+    const std::optional<uint32_t> imageSize = block.Word();
+    if (!count || !imageOffset || !imageSize) return false;
+    if (*imageSize != 0 && uint64_t{*imageOffset} + *imageSize > header.imageLength) return false;
+    for (uint32_t i = 0; i < *count; ++i) {
+      if (!block.SkipText()) return false;
     }
   }
   return true;
@@ -68,22 +93,19 @@
 PackageMarkerPair PackageMarkers() { return {g_markers[2], g_markers[0]}; }
 
 PackageHeader RunningPackageHeader() {
-  std::array<uint32_t, kHeaderWords> words;
-  for (size_t i = 0; i < kHeaderWords; ++i) words[i] = g_header[i];
-  return FromWords(words);
+  PackageHeader header;
+  for (size_t i = 0; i < kHeaderWords; ++i) header.*kHeaderFields[i] = g_header[i];
+  return header;
 }
 
 void StorePackageHeader(const PackageHeader& header, uint8_t* at) {
-  const uint32_t words[kHeaderWords] = {header.marker1,      header.marker2,      header.dataOffset,
-                                        header.dataSize,     header.checksum,     header.commandCount,
-                                        header.commandOffset, header.imageOffset, header.imageLength};
-  for (size_t i = 0; i < kHeaderWords; ++i) PutWord32(at + 4 * i, words[i]);
+  for (size_t i = 0; i < kHeaderWords; ++i) PutWord32(at + 4 * i, header.*kHeaderFields[i]);
 }
 
 PackageHeader LoadPackageHeader(const uint8_t* at) {
-  std::array<uint32_t, kHeaderWords> words;
-  for (size_t i = 0; i < kHeaderWords; ++i) words[i] = Word32(at + 4 * i);
-  return FromWords(words);
+  PackageHeader header;
+  for (size_t i = 0; i < kHeaderWords; ++i) header.*kHeaderFields[i] = Word32(at + 4 * i);
+  return header;
 }
 
 uint32_t PackageChecksum(const uint8_t* data, uint32_t size) {
@@ -135,7 +157,7 @@
   // Banner, command block and image data lie in this order inside the data.
   if (header.commandOffset < dataStart || header.imageOffset < header.commandOffset) return false;
   if (uint64_t{header.imageOffset} + header.imageLength > dataEnd) return false;
-  if (!TextEnd(file, dataStart, header.commandOffset)) return false;
+  if (!RangeReader(file, dataStart, header.commandOffset).SkipText()) return false;
   return RecordsValid(file, header);
 }
 
